The script limit tests barely cover invalid arguments: unpack has one wrong-type row, and malformed patterns only a missing ']' and a trailing '%'. Pin down bad or missing unpack arguments, other broken patterns, and patterns that are not strings, so scripts keep getting clear errors.

For invalid input, the unpack rows I am looking at have only unpack('x'), a wrong type in the first argument. The range bounds are numbers or nil in the neighbouring rows, so nothing there says what a bound that is neither does. For patterns, the two malformed rows are '[a' and '%', and the bad-argument row beside them concerns a nil subject, not a bad pattern. Code that inspects a range or a pattern before the real work starts can easily get such input wrong, either by hiding the proper error or by reporting a different one.

I extend these two tables instead of writing a new test, because the rows already carry everything needed: the expression, the expected text and a final flag. I take true in that flag to mean that the interpreter's own library must give the same answer. Every new row sets it to true, since none of them needs a long range or a deep pattern. The expected messages are the ones I know from Lua 5.1, which the "too many results to unpack" rows suggest is the version in use; that still has to be confirmed by running the rows.

For unpack, a missing table should give "table expected, got no value", and 'x' as the second or third argument should name that argument in the error. Numeric strings are valid, so unpack({1, 2, 3}, '2', '3') should give true|2|3. This row guards against a check that is too strict.

For patterns, string.find('a', '(a') should report an unfinished capture, and '%bx' an unbalanced pattern. The stray closing bracket goes through string.match, because find in Lua 5.1 treats a pattern without special characters as plain text, and a lone ')' does not count as special. A plain find of '(a' in '(a' should still succeed with true|1|2, since the text is not read as a pattern at all. Only the tables grow, and the existing rows keep their expectations.

@@ -89,6 +89,12 @@
         {"unpack({}, 1, 8000)", "false|row:1: too many results to unpack", true},
         {"unpack({}, 1, 2^31 - 1)", "false|row:1: too many results to unpack", true},
         {"unpack('x')", "false|row:1: bad argument #1 to 'unpack' (table expected, got string)", true},
+        {"unpack()", "false|row:1: bad argument #1 to 'unpack' (table expected, got no value)", true},
+        {"unpack(nil)", "false|row:1: bad argument #1 to 'unpack' (table expected, got nil)", true},
+        // Bounds may be strings that spell numbers, and no others.
+        {"unpack({1, 2, 3}, '2', '3')", "true|2|3", true},
+        {"unpack({1, 2, 3}, 'x')", "false|row:1: bad argument #2 to 'unpack' (number expected, got string)", true},
+        {"unpack({1, 2, 3}, 1, 'x')", "false|row:1: bad argument #3 to 'unpack' (number expected, got string)", true},
         // Ranges whose length passes an int.
         {"unpack({}, 0, 2^31 - 1)", "false|row:1: too many results to unpack", false},
         {"unpack({}, -2, 2^31 - 1)", "false|row:1: too many results to unpack", false},
@@ -156,6 +162,18 @@
          true},
         {"string.find('a', '[a')", "false|row:1: malformed pattern (missing ']')", true},
         {"string.find('a', '%')", "false|row:1: malformed pattern (ends with '%')", true},
+        {"string.find('a', '(a')", "false|row:1: unfinished capture", true},
+        {"string.gsub('a', '(a', '%1')", "false|row:1: unfinished capture", true},
+        {"string.match('a', 'a)')", "false|row:1: invalid pattern capture", true},
+        {"string.find('a', '%1')", "false|row:1: invalid capture index", true},
+        {"string.find('a', '(%1')", "false|row:1: invalid capture index", true},
+        {"string.find('a', '%bx')", "false|row:1: unbalanced pattern", true},
+        {"string.find('a', '%fa')", "false|row:1: missing '[' after '%f' in pattern", true},
+        // A plain find does not read the text as a pattern.
+        {"string.find('(a', '(a', 1, true)", "true|1|2", true},
+        // Patterns that are no string.
+        {"string.find('a', nil)", "false|row:1: bad argument #2 to 'find' (string expected, got nil)", true},
+        {"string.match('a')", "false|row:1: bad argument #2 to 'match' (string expected, got no value)", true},
     });
     // gmatch goes on through the subject with the pattern it was given.
     ASSERT_EQ(script.Run("words = '' for w in ('one two three'):gmatch('%a+') do words = words .. w .. ';' end"), "");
